When a negative time scale runs the skeleton clock backwards past the start of a queued animation, the state stays on that animation's first pose instead of returning to what played before it. Rewinding should show the entry that belongs to that time, and running forwards again should replay the later ones. Rewinding must not bring back anything dropped by setting an animation or clearing the tracks.

startDueEntries only ever moves forward. It counts the queued entries whose start_ has been reached, and nothing in it looks at whether current_ itself has started. The clock advances by dt times the time scale, and setTimeScale refuses only values that are not finite, so a negative scale is legal and time_ can fall below current_->start_. When that happens, the later entry stays current and its animation time is 0, because an entry reads 0 before its start. That contradicts the rule that the pose at a given time depends only on the calls made and the time.

Take one entry that starts at 0.0 and lasts 1 second without looping, and a second one queued to start at 1.0. Run the clock to 1.5, set the scale to -1 and update by 1.0, which leaves time_ at 0.5. Today the second entry is still current and its first pose is held. With the new loop, its start of 1.0 is greater than 0.5 plus the tolerance, so it goes back to the front of queue_ and the first entry becomes current at 0.5 inside its animation. Running forwards to 1.1 makes the second entry due again, 0.1 into its animation.

The history I need is already in entries_, which keeps every entry in creation order so that the game's pointers stay valid. The entries of the current sequence are at its end: those already passed, then current_, then queue_. The index of current_ is therefore entries_.size() - queue_.size() - 1, with no search and no extra member in the class. What entries_ lacks is the point where a sequence begins, so clearTracks appends a null there, and setAnimation calls clearTracks before making its entry. I prefer this to refusing negative scales, which would take away something the state accepts today.

Several cases need care. If the first entry of a sequence is rewound past its own start, there is nothing earlier, so it stays current and holds its first pose as it does now. Entries skipped in one long frame are still in entries_, so a rewind can land on them. Starts never decrease within a sequence, so an entry put back at the front keeps queue_ in start order. Using the same kTimeTolerance in both directions keeps an entry from being started and then sent back at the same clock reading. The null is appended only when the last element is an entry, so repeated clearTracks calls do not make entries_ grow.

The visible difference is that getCurrent and poseAnimation can return an earlier entry after a rewind; with a clock that only moves forward, the new loop never moves anything. A test should pin down the rewind to 0.5 and the replay at 1.1, compare the getCurrent pointers, and rewind across several entries in a single update. It should also rewind past a setAnimation, and past a clearTracks followed by addAnimation, and check that no dropped entry comes back.

@@ -43,7 +43,8 @@
 TrackEntry* AnimationState::setAnimation(int track, std::string_view name, bool loop) {
     const Animation* animation = find(track, name);
     if (!animation) return nullptr;
-    queue_.clear();
+    // What is replaced here stays dropped, even when the clock runs backwards past this point.
+    clearTracks();
     current_ = makeEntry(animation, loop, time_);
     return current_;
 }
@@ -73,9 +74,23 @@
 void AnimationState::clearTracks() {
     queue_.clear();
     current_ = nullptr;
+    // A null in entries_ separates what was dropped from the sequence that follows: going back in
+    // time stops there. One is enough however often the tracks are cleared.
+    if (!entries_.empty() && entries_.back()) entries_.push_back(nullptr);
 }
 
 void AnimationState::startDueEntries() {
+    // A negative time scale can take the clock back before the current entry's start: that entry
+    // waits in the queue again, its start unchanged, and the one before it in the sequence plays.
+    // The first entry of a sequence has none before it and holds its first pose.
+    while (current_ && current_->start_ > time_ + kTimeTolerance) {
+        // entries_ ends with the current sequence: what has been passed, current_, then queue_.
+        size_t playing = entries_.size() - queue_.size() - 1;
+        if (playing == 0 || !entries_[playing - 1]) break;
+        queue_.insert(queue_.begin(), current_);
+        current_ = entries_[playing - 1].get();
+    }
+
     size_t due = 0;
     while (due < queue_.size() && queue_[due]->start_ <= time_ + kTimeTolerance) ++due;
     if (due == 0) return;
